In CSV output, every row of a register or coil read should have the value columns that the header names, but two kinds of reply break this today. A malformed reply ends its row right after the error message. A reply whose call type is not a register or coil read gets no empty fields for the values it lacks. Both rows come out shorter than the header, and strict CSV readers may reject or misread the table. Fill such rows up to the header's width with empty fields. Headers, rows of other requests, and text and JSON output stay as they are.

The CSV output is a table: CsvHeader names the columns once, and FormatReplyCsv then writes one row per reply. For a numbered style, the header carries one value column per field of each item asked for, so its width is known before any reply arrives. FormatReplyCsv already recognises the need to match that width. The comment above its padding says that a reply without its values keeps the columns of the header, so that a table lines up. I want that sentence to hold for the two cases where it is currently untrue.

The first case is the malformed reply. When ReadHead returns a reason, FormatReplyCsv returns at once with seven commas and the message, which puts the message in the result_text column. The padding sits at the end of the function, so this early return never reaches it. The row therefore has eight fields whatever the style asks for.

The second case is a readable reply whose call type is not one of the four that Numbered accepts. The padding is guarded by Numbered(style, h), which looks at the reply's own call as well as at the style. CsvHeader, on the other hand, tests only style.numbered, because it has no reply to look at. When the two conditions disagree, the header has its numbered columns and the row gets no padding at all. Such a reply is probably rare, but the formatter should not depend on that.

Take a numbered style with firstNumber 100, itemBytes 2, items 3 and a single data type. The header ends in 100,101,102 and has eleven columns. Given the scalar Variant 5 instead of a reply array, the present row is the time, seven commas and the message, so it has eight fields. With the new code, three more commas follow the message and the row has eleven fields. The message itself stays in the eighth.

Under the same style, take a reply with call mbExchange and an Empty value. Numbered is false and scalars is empty, so the present row stops after the result text with eight fields. The new code counts zero filled columns against three and appends three commas. If that reply carried one scalar, it would sit in the first value column and two commas would follow. A normal register reply with an Empty value already gets its three commas today, and it gets the same three afterwards.

The root of the problem is that the column count is worked out separately in the header and in the row, under different conditions. I could copy the padding loop into the early return and loosen the guard at the end, but that would leave three places to keep in agreement. I prefer one function, ValueColumns, that answers how many numbered value columns a style has. A small PadColumns then takes the number of columns already filled and appends the missing commas. ItemColumns holds the rule that a record takes one column per field and anything else takes one.

I also considered relaxing Numbered itself so that it asks only about the style. That would be wrong, because its purpose is to decide whether a value should carry register numbers, and a reply of another call must keep printing plain. The width of a table is a different question from the meaning of one reply. So Numbered keeps its condition, and I extend its comment to say that CSV columns follow the style alone.

CsvHeader should draw on the same count, otherwise the two could drift apart again. Its nested loop over items and fields becomes one loop over columns, where column c belongs to item c / fields. For two items of a two-field record, the columns 0 to 3 give items 0, 0, 1 and 1, which is the order the nested loop produces. The numbers therefore reach the suffix logic unchanged, and the header text is the same for every style.

Styles that are not numbered need care, because the existing test formats a malformed reply under a default ReplyStyle, and that row has to stay as it is. ValueColumns returns 0 when style.numbered is false, so PadColumns appends nothing there and the row still ends with the message. ValueColumns also returns 0 when items is zero or negative. The old header loop ran zero times for such a count, whereas the cast to std::size_t in the old padding would have turned a negative count into a huge one. A parsed request probably never has such a count, but header and row now agree on it anyway.

A row that already holds as many scalars as there are columns, or more, must not change either. PadColumns compares filled with columns before it subtracts, so the unsigned difference cannot wrap, and no value is cut. The old loop behaved the same way through its starting index. Appending the commas with one call to append gives the same characters as that loop did.

Both callers that print a table, the session and the legacy run, take the header and the rows from one style. That is the only condition the fix relies on, and the comment at the top of the file should state it in the new terms. The present comment says that the padding uses ItemNumber, but the padding only counts columns and never asks for a number. I correct that while describing how the width is fixed. The signatures of the public functions stay the same, so the callers need no change.

A test should pin a malformed reply under a numbered style with several items and check the exact commas after the message. A second should use a reply of another call with an Empty value under that style. A third should use a record style, where the width is items times fields rather than items. For each of them it is also worth checking that the row has as many fields as the header. The default-style malformed row guards the case that must not gain commas.

@@ -2,8 +2,9 @@
  * Turns the server's six-element reply arrays into one text line, JSON object or CSV row each.
  * ReadHead checks the array's shape, pulls the integer header fields and, for register calls,
  * reorders the value's words. All three formatters call it first and, when it fails, print its
- * message in their own layout. StyleOf derives a ReplyStyle once from the parsed options. Its
- * numbering fields feed ItemNumber, which both CsvHeader and the padding in FormatReplyCsv use, so
+ * message in their own layout. StyleOf derives a ReplyStyle once from the parsed options. For a
+ * numbered style, ValueColumns alone fixes the width of the CSV table: CsvHeader names that many
+ * value columns, and FormatReplyCsv pads every shorter row up to it, whatever the reply holds. So
  * a header and its rows must come from the same style. FormatReply picks the formatter by
  * style.format.
  */
@@ -97,7 +98,8 @@
 }
 
 // Checks the reply's own call as well as the style, so a reply of another call under a numbered
-// style prints plain. Archive reads are never numbered here.
+// style prints plain. Archive reads are never numbered here. This decides only whether a value is
+// shown with its numbers; the columns of a CSV row follow the style alone (ValueColumns).
 bool Numbered(const ReplyStyle& s, const ReplyHead& h) {
   return s.numbered && (h.call == mbReadHoldRegs || h.call == mbReadInputRegs ||
                         h.call == mbReadHoldCoils || h.call == mbReadInputCoils);
@@ -109,6 +111,27 @@
 std::int64_t ItemNumber(const ReplyStyle& s, std::size_t k) {
   const auto i = static_cast<std::int64_t>(k);
   return s.itemBytes == 0 ? s.firstNumber + i : s.firstNumber + i * s.itemBytes / 2;
+}
+
+// The CSV columns of one item: one per field of a record, else one. Coils have no types and take
+// one as well.
+std::size_t ItemColumns(const ReplyStyle& s) {
+  return s.types.size() > 1 ? s.types.size() : 1;
+}
+
+// How many value columns CsvHeader names by number; 0 for a style that is not numbered. The count
+// comes from the request, never from a reply, so it is the same for all rows of a table: those
+// with values, those of failed or malformed replies and those of a reply of another call.
+std::size_t ValueColumns(const ReplyStyle& s) {
+  if (!s.numbered || s.items <= 0) return 0;
+  return static_cast<std::size_t>(s.items) * ItemColumns(s);
+}
+
+// Ends a CSV row that has `filled` value fields with empty ones up to the header's count. A row
+// that is already that long or longer gets no padding, and nothing is cut.
+void PadColumns(std::string& out, const ReplyStyle& s, std::size_t filled) {
+  const std::size_t columns = ValueColumns(s);
+  if (filled < columns) out.append(columns - filled, ',');
 }
 
 // The items of a value read from registers or coils: a scalar, one record (a 1-D array of a
@@ -249,10 +272,12 @@
 std::string CsvHeader(const ReplyStyle& style) {
   std::string out = "time,addr,call,qid,fn,result,result_name,result_text";
   if (!style.numbered) return out + ",value";
-  const std::size_t fields = style.types.size() > 1 ? style.types.size() : 1;
+  // Column c belongs to item c / fields: the fields of a record stand side by side.
+  const std::size_t fields = ItemColumns(style);
+  const std::size_t columns = ValueColumns(style);
   std::vector<std::int64_t> numbers;
-  for (std::int32_t k = 0; k < style.items; ++k)
-    for (std::size_t f = 0; f < fields; ++f) numbers.push_back(ItemNumber(style, k));
+  numbers.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) numbers.push_back(ItemNumber(style, c / fields));
   // All numbers are counted first, so a number that appears once stays bare while every repeated
   // one gets a suffix, its first use included.
   std::map<std::int64_t, int> count, seen;
@@ -267,8 +292,12 @@
 std::string FormatReplyCsv(const Variant& reply, const ReplyStyle& style, std::string_view time) {
   std::string out = CsvField(time);
   ReplyHead h;
-  if (const std::string why = ReadHead(reply, style, h); !why.empty())
-    return out + ",,,,,,," + CsvField("malformed reply: " + why);
+  if (const std::string why = ReadHead(reply, style, h); !why.empty()) {
+    // The message stands in the result_text column; the value columns of the header follow empty.
+    out += ",,,,,,," + CsvField("malformed reply: " + why);
+    PadColumns(out, style, 0);
+    return out;
+  }
   const std::string_view name = CallTypeName(h.call);
   out += ',' + std::to_string(h.addr) + ',' +
          (name.empty() ? std::to_string(h.call) : std::string(name)) + ',' +
@@ -283,14 +312,9 @@
     AppendScalar(field, *v, ValueStyle::Csv, style.hex);
     out += ',' + CsvField(field);
   }
-  // A reply without its values keeps the columns of the header, so that a table lines up.
-  if (Numbered(style, h)) {
-    // Pads with empty fields up to items × fields. A row that is already that long or longer gets
-    // no padding, and nothing is cut.
-    const std::size_t fields = style.types.size() > 1 ? style.types.size() : 1;
-    for (std::size_t k = scalars.size(); k < static_cast<std::size_t>(style.items) * fields; ++k)
-      out += ',';
-  }
+  // A reply without its values keeps the columns of the header, so that a table lines up. The
+  // reply's own call does not matter here, because the header was written without knowing it.
+  PadColumns(out, style, scalars.size());
   return out;
 }
 
